SafeFileName spells out its forbidden characters as a long chain of comparisons and trims trailing spaces and dots one character at a time, so the rule is hard to check against its documentation. Make both readable at a glance, with every result unchanged.

SafeFileName decides whether to replace a character through one condition that joins a control-byte test with nine separate equality tests, wrapped over two lines. To learn which characters are replaced, I have to pick them out from between the `c ==` and `||` tokens. The trimming afterwards is a loop that checks for emptiness, compares `back()` twice and pops one character per round. Both parts are correct, but they bury a short rule in mechanics.

I put the nine printable characters into one `std::string_view` constant and ask `find` whether it holds the current character. The control-byte test stays separate, because it is a range and not a set, and it keeps the cast to `unsigned char`: without it, UTF-8 bytes of 0x80 and up would count as control bytes where `char` is signed. A `switch` with nine case labels would also work, but it would be longer and no easier to compare with the documented list. For the end of the name, `find_last_not_of(" .")` gives the last character to keep, and `erase` drops whatever follows it.

The case to watch is a name with nothing to keep. For "..." the present loop pops three dots and leaves an empty string. In the new form `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` also leaves an empty string. An empty input takes the same path safely. That wrap is not obvious, so it deserves a comment. For "a/b?. " both forms first produce "a_b_. " and then trim it to "a_b_". A zero byte is still replaced, since the control test catches it and the constant does not need to contain it.

Callers get the same strings, and the signature stays as it is. A test should pin down each of the nine characters, a control byte, a name with non-ASCII UTF-8 letters, a name of only dots and spaces, and the empty name. The existing expectation that "a:b?.jpeg" ends up as "a_b_" after its extension is stripped continues to hold.

@@ -21,6 +21,9 @@
 
 namespace pinwall {
 namespace {
+
+// The printable characters that SafeFileName replaces; control bytes are a range and tested apart.
+constexpr std::string_view kReplacedInNames = "\"*/:<>?\\|";
 
 void Collect(const Board& board, const Item& it, std::vector<const Item*>& out, std::unordered_set<uint64_t>& seen,
              int depth) {
@@ -47,14 +50,14 @@
     std::string out(name);
     for (char& c : out) {
         // Without the cast, bytes of 0x80 and up would be negative where char is signed and count
-        // as control bytes, which would destroy UTF-8 names. "a/b?. " becomes "a_b_", and "..."
-        // becomes empty, so callers need a fallback.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' ||
-            c == '\\' || c == '|')
-            c = '_';
+        // as control bytes, which would destroy UTF-8 names.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kReplacedInNames.find(c) != std::string_view::npos) c = '_';
     }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    // With only spaces and dots in the name, find_last_not_of gives npos, and npos + 1 is 0, so
+    // everything goes. "a/b?. " becomes "a_b_", and "..." becomes empty, so callers need a
+    // fallback.
+    out.erase(out.find_last_not_of(" .") + 1);
     return out;
 }
 
